Where these tests pin both the code and the text of a refusal, they declare a separate `message` string, fill it through a pointer argument and compare it in a second assertion. In `HashContextAnswers`, one such string serves three refusals in turn, so a reader has to trace which call a text belongs to. A failure also reports code and text apart. Please make each of these checks state its expected code and text together, tied to the one call that raises them, with both readable when the check fails. Every code and text pinned today must stay pinned.

The tests that care about the wording of an error follow a three-step pattern. They declare `std::string message`, they call `ErrorCodeOf` with a lambda and `&message` and compare the result with a number, and then they compare `message` with a literal in a second assertion. One refusal is therefore described by two assertions and a mutable variable declared before both of them.

The pattern is easiest to live with in `KeyCreation`, where the string is used once. It is harder to read in `HashContextAnswers`. There the string is first filled by `GetBlockSize`, and is then filled again by `HashInit(0x7022, nullptr)` and by `HashInit(0x7108, nullptr)`, with checks in between that use `ErrorCodeOf` without a message. To know which call the text "Unsupported hash algorithm (28706)" belongs to, I have to look back for the last call that received `&message`.

The shared string also makes a failure harder to interpret. Suppose `HashInit(0x7022, nullptr)` stopped raising. The code comparison would fail, and the text comparison would then look at whatever the string holds. Unless `ErrorCodeOf` clears its output first, that is still "Not a symmetric cipher context" from the earlier `GetBlockSize` check. This is no hole in the tests, because the code comparison already fails, but the second report would be misleading.

The cause is that the code and the text travel by different routes: one is a return value and the other an output argument. I want them to arrive as one value. A small local struct, `RaisedError`, holds `code` and `message`, and a function template, `RaisedBy`, runs a call and returns that struct. A check then becomes one `EXPECT_EQ` between what was raised and what was expected.

`RaisedBy` is built on `ErrorCodeOf` and does not catch anything itself. `ErrorCodeOf` already decides which exception type counts and how a call that raises nothing is reported, and a second set of such rules in this file could drift away from it. I hand it a lambda and a pointer to a string, just as the tests do now, so nothing about its signature has to be assumed beyond what those calls already rely on.

Another way would be a helper that takes the expected code and text and runs both assertions inside itself. It would be slightly shorter, but gtest would then report the helper's line for every failure, and each caller would need a trace to be found again. With a returned value the assertion stays in the test, so the reported line is the line of the check that failed.

Comparing whole structs needs an equality operator and a readable form. The equality can be defaulted, since the provider headers already use `using enum` and so the tests are built as C++20. The stream operator matters more than it seems: without it, gtest would probably print the struct as raw bytes, and a failed check would say less than it does today. With it, a failure shows something like code 88081 followed by the quoted text, for the expected and the actual side alike.

For a concrete example I take the code 0x7108, which is 28936 in decimal. Today the test compares the returned number with 88081 and then compares `message` with "Unsupported algorithm (28936)". After the change, `RaisedBy` returns a `RaisedError` whose `code` is 88081 and whose `message` is that same text, and the test compares it once with `RaisedError{88081, "Unsupported algorithm (28936)"}`. If the provider answered with the hash wording instead, the old second assertion would fail, and the new single assertion fails as well. Nothing that is caught now slips through.

The loop over public-key codes builds its expected text from `c.code`. For 0x7406 that gives "Unsupported algorithm (29702)", and for 0x7408 it gives "Unsupported algorithm (29704)". I put the expected value into a named constant there, because the concatenation would make the assertion too long to read comfortably. The comment about the decimal form stays directly above it, since that is the line it explains.

`KeyUnwrapping` needs a slightly different shape. Its call to `DecryptKey` runs over several lines, and a comment sits inside a lambda inside a template call inside `EXPECT_EQ`. I give the lambda a name, `unwrapWithTokenKey`, and move the comment above it. The assertion then fits on one line and says plainly that unwrapping with the token key raises 88067 with the text "Decryption failed".

Each check keeps its exception type. `GetAlgorithmProperty` with the unknown property and `HashInit(0x7108, nullptr)` are checked against `EElCryptoProviderError`, while the others name `EElBuiltInCryptoProviderError`. That difference is part of what the tests pin, so I carry it over unchanged as the template argument of `RaisedBy` instead of settling on one type for convenience.

Checks that look at the code alone, such as those for `GetMode` and `GetPadding` beside the block size check, stay on `ErrorCodeOf`. They have no text to pair with the code, and I don't want to invent expectations about wording that no check states today. The comment on `RaisedBy` says which of the two helpers fits which kind of check, so the next test written here has a clear rule to follow.

There is one macro detail to respect. `EXPECT_EQ` splits its arguments at commas outside parentheses, and braces do not protect them. An expected value written in place as `RaisedError{88092, "..."}` therefore has to stand in its own parentheses, as the `ByteArray` literals in this file already do. The lambdas are safe, because they sit inside the parentheses of the call to `RaisedBy`.

I also include `<ostream>` and `<string>` directly, since the new struct and its operator use both by name. No further test is needed, because the existing refusals exercise the helper with seven assertions. What they must go on pinning is the same set of pairs: 88081 with its two wordings, 88090 with "Unknown algorithm property (01FE)", 88092 with "Not a symmetric cipher context", and 88067 with "Decryption failed". The provider itself is not touched, so each of those expectations should hold exactly as it does now.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ProviderTestSupport.h"
@@ -17,6 +19,30 @@
 namespace {
 
 using namespace testing;
+
+// What a refused call raised. The code and the text describe one refusal, so they are compared as
+// one value and a check states both in one place.
+struct RaisedError {
+  int32_t code = 0;
+  std::string message;
+
+  bool operator==(const RaisedError&) const = default;
+};
+
+// Lets a failed comparison show the code and the text in a readable form.
+std::ostream& operator<<(std::ostream& out, const RaisedError& raised) {
+  return out << "code " << raised.code << ", \"" << raised.message << "\"";
+}
+
+// Runs the call and returns the code and the text of the TError it raises. The text starts empty
+// for each call, so it cannot be left over from an earlier refusal. A check that looks at the code
+// alone uses ErrorCodeOf directly.
+template <typename TError, typename TCall>
+RaisedError RaisedBy(const TCall& call) {
+  RaisedError raised;
+  raised.code = ErrorCodeOf<TError>([&] { call(); }, &raised.message);
+  return raised;
+}
 
 // The test framework builds a new fixture for each test, so no test sees keys or contexts that
 // another left on FProvider. Tests that need options, or a second provider to play the stranger,
@@ -81,10 +107,9 @@
     // class 3.
     EXPECT_EQ(provider->GetAlgorithmClass(c.code), 3);
     if (c.isItsClass == nullptr) {
-      std::string message;
       // The message carries the code in decimal, so 0x7406 shows up as 29702.
-      EXPECT_EQ(ErrorCodeOf<EElBuiltInCryptoProviderError>([&] { provider->CreateKey(c.code, 0); }, &message), 88081);
-      EXPECT_EQ(message, "Unsupported algorithm (" + std::to_string(c.code) + ")");
+      const RaisedError refusal{88081, "Unsupported algorithm (" + std::to_string(c.code) + ")"};
+      EXPECT_EQ(RaisedBy<EElBuiltInCryptoProviderError>([&] { provider->CreateKey(c.code, 0); }), refusal);
       continue;
     }
     auto key = provider->CreateKey(c.code, 0);
@@ -154,13 +179,11 @@
   EXPECT_EQ(FProvider->GetAlgorithmProperty(0x7104, 0, SB_ALGPROP_DIGEST_SIZE), (ByteArray{0, 0, 1, 0}));
   EXPECT_EQ(FProvider->GetAlgorithmProperty(ByteArray(SB_OID_SHA1), {}, 0, SB_ALGPROP_DIGEST_SIZE),
             (ByteArray{0, 0, 0, 0xA0}));
-  std::string message;
   // The algorithm is known and the property is not, which gives 88090 with the property's bytes in
   // hex. The call after it has these the other way round and gives 88081.
-  EXPECT_EQ(ErrorCodeOf<EElCryptoProviderError>(
-                [&] { FProvider->GetAlgorithmProperty(0x7104, 0, ByteArray{0x01, 0xFE}); }, &message),
-            88090);
-  EXPECT_EQ(message, "Unknown algorithm property (01FE)");
+  EXPECT_EQ(RaisedBy<EElCryptoProviderError>(
+                [&] { FProvider->GetAlgorithmProperty(0x7104, 0, ByteArray{0x01, 0xFE}); }),
+            (RaisedError{88090, "Unknown algorithm property (01FE)"}));
   EXPECT_EQ(ErrorCodeOf<EElCryptoProviderError>([&] { FProvider->GetAlgorithmProperty(0x7FFF, 0, SB_ALGPROP_DIGEST_SIZE); }),
             88081);
 
@@ -183,10 +206,9 @@
 
 TEST_F(BuiltInProviderTest, KeyCreation) {
   ScopedToyAlgorithm ecdsa(0x7406);
-  std::string message;
   // Even a module registered for ECDSA gets no key: no key class stands behind that code.
-  EXPECT_EQ(ErrorCodeOf<EElBuiltInCryptoProviderError>([&] { FProvider->CreateKey(0x7406, 0); }, &message), 88081);
-  EXPECT_EQ(message, "Unsupported algorithm (29702)");
+  EXPECT_EQ(RaisedBy<EElBuiltInCryptoProviderError>([&] { FProvider->CreateKey(0x7406, 0); }),
+            (RaisedError{88081, "Unsupported algorithm (29702)"}));
   // Hash codes are supported algorithms too, but there is no key to make for them.
   EXPECT_EQ(ErrorCodeOf<EElBuiltInCryptoProviderError>([&] { FProvider->CreateKey(0x7104, 0); }), 88081);
 
@@ -267,9 +289,8 @@
   // A plain hash has no key, so this question has an answer, zero. Block size, mode and padding
   // make sense for ciphers only and raise 88092 instead.
   EXPECT_EQ(context->GetKeySize(), 0);
-  std::string message;
-  EXPECT_EQ(ErrorCodeOf<EElBuiltInCryptoProviderError>([&] { context->GetBlockSize(); }, &message), 88092);
-  EXPECT_EQ(message, "Not a symmetric cipher context");
+  EXPECT_EQ(RaisedBy<EElBuiltInCryptoProviderError>([&] { context->GetBlockSize(); }),
+            (RaisedError{88092, "Not a symmetric cipher context"}));
   EXPECT_EQ(ErrorCodeOf<EElBuiltInCryptoProviderError>([&] { context->GetMode(); }), 88092);
   EXPECT_EQ(ErrorCodeOf<EElBuiltInCryptoProviderError>([&] { context->GetPadding(); }), 88092);
   // Setting a key size is refused with a code of its own, 88091.
@@ -280,13 +301,12 @@
   FProvider->ReleaseCryptoContext(context);
 
   // A supported code that is not a hash, and a hash code the engine does not compute.
-  EXPECT_EQ(ErrorCodeOf<EElBuiltInCryptoProviderError>([&] { FProvider->HashInit(0x7022, nullptr); }, &message),
-            88081);
-  // 0x7022 is 28706 in decimal. The word "hash" in this message tells a supported code of the
+  // 0x7022 is 28706 in decimal. The word "hash" in its message tells a supported code of the
   // wrong kind from 0x7108, which is 28936 and not supported at all.
-  EXPECT_EQ(message, "Unsupported hash algorithm (28706)");
-  EXPECT_EQ(ErrorCodeOf<EElCryptoProviderError>([&] { FProvider->HashInit(0x7108, nullptr); }, &message), 88081);
-  EXPECT_EQ(message, "Unsupported algorithm (28936)");
+  EXPECT_EQ(RaisedBy<EElBuiltInCryptoProviderError>([&] { FProvider->HashInit(0x7022, nullptr); }),
+            (RaisedError{88081, "Unsupported hash algorithm (28706)"}));
+  EXPECT_EQ(RaisedBy<EElCryptoProviderError>([&] { FProvider->HashInit(0x7108, nullptr); }),
+            (RaisedError{88081, "Unsupported algorithm (28936)"}));
 }
 
 TEST_F(BuiltInProviderTest, ClonedHashContextContinuesFromTheSameState) {
@@ -381,17 +401,13 @@
 
   // A key whose private part stays on its token cannot unwrap here.
   ToyKey tokenKey(FProvider.get(), 0x7401, /*exportable=*/false, 2048);
-  std::string message;
-  EXPECT_EQ(ErrorCodeOf<EElBuiltInCryptoProviderError>(
-                [&] {
-                  // The toy algorithm is still registered, so the refusal comes from the key,
-                  // which cannot give up its private part.
-                  FProvider->DecryptKey(wrapped.data(), 16, ByteArray(SB_OID_AES128_CBC), {}, &tokenKey,
-                                        ByteArray(SB_OID_RSAENCRYPTION), {});
-                },
-                &message),
-            88067);
-  EXPECT_EQ(message, "Decryption failed");
+  // The toy algorithm is still registered, so the refusal comes from the key, which cannot give up
+  // its private part.
+  const auto unwrapWithTokenKey = [&] {
+    FProvider->DecryptKey(wrapped.data(), 16, ByteArray(SB_OID_AES128_CBC), {}, &tokenKey,
+                          ByteArray(SB_OID_RSAENCRYPTION), {});
+  };
+  EXPECT_EQ(RaisedBy<EElBuiltInCryptoProviderError>(unwrapWithTokenKey), (RaisedError{88067, "Decryption failed"}));
 }
 
 TEST(BuiltInContextCodes, ModeAndPaddingConverters) {
